The HTML page tests check the listeners' pages with the page options in only one position. Spots are always shown with a 60-second limit, and category names and start times are only checked when switched on. No test runs with pages turned off. An option that stopped having any effect could pass unnoticed. Please cover spots hidden, a limit above the sponsor spot's length, an empty limit, category names and start times each off while the other is on, and a run with pages off. Also check directly how names are escaped as HTML text. Existing checks must stay.

The fixture fixes the spot settings once: `HTMLSpots` is true and `HTMLSpotsOver` is "60". The golden comparison therefore sees the pages with one combination of those two options. The other test of whole pages sets `HTMLCategoryNames` and `HTMLStartTime` to true and looks for text that must be present. Nothing in these places looks for text that must be absent because an option is off.

That matters because a check for presence cannot tell whether an option is being read. If the page code ignored `HTMLCategoryNames` and always wrote the name, the existing search for `00:29</font> Hits &amp; &lt;More&gt;` would still succeed. The golden pages might catch that particular mistake if they are made with names off, but the failure would be a difference in a whole page rather than a statement about one option. I want each option to have a check that fails when that option alone stops working.

The simplest way to see both positions of an option is to make the pages twice from the same Playlist Log. The golden test already does this: it fills a `RunFacts` by hand, builds a `RunReport` and calls `RemakeOutputs`. The program has the same path for the Playlist Editor's save, so it is a real use and not a trick for tests. Running `Generate` again for each setting would also work, but it would repeat the scheduling, which has nothing to do with what the pages show. It would also depend on the start settings after a run, which I would rather not rely on.

Since several tests now need that block, I move it into the fixture as `Remake`, with the same start, hour count, last hour and log name. It returns the result of `RemakeOutputs`, so each caller can put it inside `ASSERT_TRUE`. The golden test keeps its own assignments to `StartHour` and `StartDay` before the call, because its point is that the remade pages follow the log and not the moved start. The comparison with the three golden pages stays exactly as it is. I also add `Shows`, which says whether a page holds a text, because the new checks ask that question many times in both directions.

For spots, I use the 90-second sponsor spot and look for "Bread", which is part of its name. With the fixture's limit of "60" the page of 23:00 holds it. After `HTMLSpotsOver` becomes "120" and the pages are remade, the word must be gone, because 90 is below 120. With an empty limit it must come back, since an empty typed number counts as 0 in the Options. With `HTMLSpots` false it must disappear again although the limit is still empty, which separates the switch from the limit. At that point I also check that "Symphony" is on the page, so that an empty page cannot satisfy the absence check.

I deliberately leave out a limit of exactly 90. The option's name suggests that a spot must be longer than the limit, but the declarations do not settle what happens at equality. A test should not decide that by guessing. The 30-second ID is not searched for either: its name is only "ID", and those two letters could occur in ordinary markup such as an upper-case attribute, so a search for them would prove little.

For category names and start times I continue the existing test, because it already has both options on and its expected texts are known. With `HTMLCategoryNames` false, the page of midnight must no longer hold `Hits &amp; &lt;More&gt;`, while `>00:29</font>` must remain. Then I swap the two options: the name must return and the time must go. Under the present checks, a page that always held both texts would pass. Under the new ones, the same page fails at the first search for the category name. Testing the options crosswise also catches the case where one switch controls both parts.

The pages-off case needs its own run. Remaking after a run with pages on would leave the earlier files in the folder, and their presence would say nothing about the option. So this test sets `HTMLEnabled` to false before `Generate` and asserts that the run succeeds. It then checks that none of the three page files exists. I use `std::filesystem::exists` rather than `ReadAll` here, because I do not want the result to depend on what reading a missing file gives.

Escaping is currently checked through larger texts, such as the station name in the default header. I add direct checks of `HtmlText`, which is declared next to `HeaderColour`. `Hits & <More>` must give `Hits &amp; &lt;More&gt;`, the same form the page test already expects. The input `&amp;` must give `&amp;amp;`, since a file name that happens to look like an entity is still plain text. A name without special characters must come back unchanged.

For double quotes I only require that no raw quote is left in the result. The header says that quotes are escaped but not whether the named or the numeric entity is used, and both are correct HTML. Fixing one of them in a test would add a demand that nothing else in the program probably needs.

The file already uses `std::count` without including `<algorithm>` itself, so it probably gets it through another header. As I need `<filesystem>` for the new existence check, I include both directly. No golden file changes, because the fixture's settings stay as they are and each test changes only the options of its own station.

@@ -1,6 +1,9 @@
 #include "outputs/html_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "outputs/generation.h"
 #include "station/rotation.h"
@@ -39,6 +42,19 @@
         o.HTMLSpotsOver = "60";
     }
     std::string Page(const std::string& name) { return ReadAll(b.Opt().HTMLFolder + "/" + name); }
+    bool Shows(const std::string& name, const std::string& text) {
+        return Page(name).find(text) != std::string::npos;
+    }
+    // Makes the pages again from the log of the fixture's run, with the Options of now.
+    bool Remake() {
+        RunFacts facts;
+        facts.Start = 46363 + 23.0 / 24;
+        facts.Hours = 3;
+        facts.LastHour = facts.Start + 2.0 / 24;
+        facts.PlaylistLogName = b.Opt().LogFolderPath() + "Dec0723";
+        RunReport report(op, nullptr);
+        return RemakeOutputs(b.Get(), facts, report);
+    }
 
     TempDir dir;
     StationBuilder b;
@@ -50,18 +66,37 @@
     // Made again from the log (as the Playlist Editor does) after the start moved on.
     b.Opt().StartHour = 2;
     b.Opt().StartDay = 46364;
-    RunFacts facts;
-    facts.Start = 46363 + 23.0 / 24;
-    facts.Hours = 3;
-    facts.LastHour = facts.Start + 2.0 / 24;
-    facts.PlaylistLogName = b.Opt().LogFolderPath() + "Dec0723";
-    RunReport report(op, nullptr);
-    ASSERT_TRUE(RemakeOutputs(b.Get(), facts, report));
+    ASSERT_TRUE(Remake());
     // The pages whole: the encoding, the day and hour selectors with one of each chosen,
     // the first page's Prev and the last page's Next disabled, escaped names with their
     // lengths, long spots in red and short ones left out.
     for (const char* page : {"Dec0723.html", "Dec0800.html", "Dec0801.html"}) {
         EXPECT_TRUE(test::MatchesGolden(Page(page), std::string("html/") + page));
+    }
+}
+
+// The 90-second spot is shown when spots are and it is over the length typed; an empty
+// length counts as 0.
+TEST_F(HtmlTest, SpotsFollowTheirOptions) {
+    ASSERT_TRUE(test::Generate(b.Get(), op).Ok);
+    EXPECT_TRUE(Shows("Dec0723.html", "Bread"));
+    b.Opt().HTMLSpotsOver = "120";
+    ASSERT_TRUE(Remake());
+    EXPECT_FALSE(Shows("Dec0723.html", "Bread"));
+    b.Opt().HTMLSpotsOver = "";
+    ASSERT_TRUE(Remake());
+    EXPECT_TRUE(Shows("Dec0723.html", "Bread"));
+    b.Opt().HTMLSpots = false;
+    ASSERT_TRUE(Remake());
+    EXPECT_FALSE(Shows("Dec0723.html", "Bread"));
+    EXPECT_TRUE(Shows("Dec0723.html", "Symphony"));
+}
+
+TEST_F(HtmlTest, NoPagesWhenTheyAreOff) {
+    b.Opt().HTMLEnabled = false;
+    ASSERT_TRUE(test::Generate(b.Get(), op).Ok);
+    for (const char* page : {"Dec0723.html", "Dec0800.html", "Dec0801.html"}) {
+        EXPECT_FALSE(std::filesystem::exists(b.Opt().HTMLFolder + "/" + page)) << page;
     }
 }
 
@@ -81,6 +116,16 @@
     EXPECT_EQ(std::count(r.Lines.begin(), r.Lines.end(), "No alink color found in HTML Header"), 1);
     EXPECT_NE(Page("Dec0723.html").find("<font size=\"1\" color=\"#000000\">Scheduled for"),
               std::string::npos);
+    // Either option off leaves out its own part and keeps the other's.
+    b.Opt().HTMLCategoryNames = false;
+    ASSERT_TRUE(Remake());
+    EXPECT_FALSE(Shows("Dec0800.html", "Hits &amp; &lt;More&gt;"));
+    EXPECT_TRUE(Shows("Dec0800.html", ">00:29</font>"));
+    b.Opt().HTMLCategoryNames = true;
+    b.Opt().HTMLStartTime = false;
+    ASSERT_TRUE(Remake());
+    EXPECT_TRUE(Shows("Dec0800.html", "Hits &amp; &lt;More&gt;"));
+    EXPECT_FALSE(Shows("Dec0800.html", ">00:29</font>"));
 }
 
 TEST(HtmlCode, DefaultsForAStation) {
@@ -95,5 +140,13 @@
     EXPECT_FALSE(HeaderColour("<body>", "text"));
 }
 
+TEST(HtmlCode, NamesAsHtmlText) {
+    EXPECT_EQ(HtmlText("Hits & <More>"), "Hits &amp; &lt;More&gt;");
+    // A name that looks like an entity is still plain text.
+    EXPECT_EQ(HtmlText("&amp;"), "&amp;amp;");
+    EXPECT_EQ(HtmlText("The \"Best\"").find('"'), std::string::npos);
+    EXPECT_EQ(HtmlText("Symphony No. 5"), "Symphony No. 5");
+}
+
 }  // namespace
 }  // namespace spindle
